Sending a message to many recipients is slow on a distant SMTP server, because MAIL FROM and every RCPT TO wait for their own reply, even when the server offers PIPELINING. On such a server the sender and recipients should no longer cost one round trip each. DATA must still wait until all of them are accepted, so that one refused recipient means nothing is sent. Servers without PIPELINING should get the commands one at a time as today. Offers from the EHLO reply must also survive a login: at present the message size is not announced after authentication.

The envelope part of Converse is strictly sequential. It sends MAIL FROM through smtp.Command, waits for 250, and then sends one RCPT TO per recipient, each time waiting for 250 or 251. Since Command ends by returning Reply(), every command costs a full round trip. A mail to three recipients needs four round trips before DATA, and one to 120 recipients needs 121. On a link with 100 ms of latency the second case spends about twelve seconds on latency alone.

SMTP has a standard answer to this. A server that lists PIPELINING in its EHLO reply accepts several commands sent together and answers them in order. MAIL FROM and RCPT TO are exactly the commands that may be grouped. The dialogue already asks the EHLO reply for STARTTLS and SIZE, so one more keyword fits the existing design.

There is an obstacle, though, and it is an existing defect in its own right. Offers and OffersAuth search Lines, and Reply clears Lines at the start of every reply. Both therefore inspect the most recent reply, whatever command it belongs to, although the comment on Offers speaks of the last EHLO reply. That is harmless directly after Hello, but Converse runs Authenticate between Hello and the SIZE test.

Take an EHLO reply of "250-mail", "250-SIZE 10485760" and "250 AUTH PLAIN", and a message of 1000 bytes. Without a user name, Lines still holds these three lines when MAIL FROM is built, so " SIZE=1000" is appended. With a user name, the login reply, say "235 ok", has replaced them. The loop in Offers starts at index 1, finds no line there and returns false, so the size is silently left out. A test for PIPELINING at the same place would fail in the same way, and grouping would never happen for anyone who logs in.

So the first step is to give the offers storage of their own. Hello will clear a member Extensions, send EHLO, and on 250 copy the text after the code from each line but the first, upper-cased and with a blank on either side. Offers and OffersAuth then read that list and keep their matching rules: the keyword must be the first word of the line, and a mechanism must be a whole word on an AUTH line. With the example above, MAIL FROM carries " SIZE=1000" both with and without a login.

This also makes the Extended flag unnecessary. It only guards the SIZE test against a HELO session, and after the HELO fallback Extensions is simply empty, so Offers returns false by itself. The second Hello after STARTTLS replaces the list, which is right because a server may offer different things once the connection is encrypted. A line holding nothing but the code names no extension, and substr(4) would throw on three characters, so such lines are skipped.

For the grouping I want one routine that handles both kinds of server, not a second copy of the envelope loop. CommandGroup takes the prepared commands and sends them in groups of up to MaxGroupedCommands when PIPELINING is offered, and in groups of one otherwise. A group of one is precisely today's behaviour: send, wait, check, and stop at the first refusal. The two paths cannot drift apart, because they are the same code.

Each command needs to carry the codes that accept it, because the rules differ: MAIL FROM accepts only 250, while RCPT TO accepts 250 and 251. A small struct, TEnvelopeCommand, holds the line and both codes. One shared test for 250 or 251 would be shorter, but it would quietly loosen the check on the sender.

The question that needs most care is whether DATA should join the group. The protocol allows it as the last command, and it would save one more round trip. But today a single refused recipient means that nobody gets the mail. If DATA were already on its way, the server could answer 354 because the other recipients were fine, and ending the data at that point would deliver an empty message to them. Keeping DATA separate preserves the all-or-nothing result for the price of one round trip, and I consider that clearly worth it.

Within a group all replies have to be read, even after a refusal. If reading stopped at the first bad code, the next command on the connection would pick up an answer meant for an earlier one. The exception is a code of 0, which Reply gives when the connection breaks. Then no further reply can be relied on, and continuing could mean waiting out a timeout for each remaining command, so the routine returns false at once.

The group size needs a limit, because no reply is read until the whole group has been sent. With an unbounded group, a very long recipient list could fill the buffers in both directions and leave both sides waiting to write. Fifty commands with ordinary addresses, and their replies, amount to a few kilobytes each way, which should fit in usual socket buffers. With this limit, 120 recipients make 121 commands in groups of 50, 50 and 21, so three round trips replace 121. Three recipients fit in a single group.

Some differences are visible on the server's side. After a refusal it may already have received the remaining recipients of that group, but since DATA is never sent, no mail results. A text that yields no recipients is now rejected before MAIL FROM goes out, instead of just after it. A logged-in session now announces the message size, so a server can refuse an oversized mail before the transfer. SendMailMessage still returns a bool, and the SMTP member that calls it turns that into 1 or 0 as before.

I compute the end of a group with a conditional expression instead of std::min, because windows.h may define min as a macro, and I do not want to depend on how the project sets NOMINMAX. The envelope moves into its own function, SendEnvelope, which leaves Converse as a readable sequence of steps: greeting, encryption, login, envelope, data.

A scripted server is the natural test. With PIPELINING offered and three recipients, it should receive MAIL FROM and three RCPT TO commands before it answers any of them, and DATA only after its fourth reply. With the second recipient answered by 550, it should see QUIT and no DATA, and the result should be false. Without PIPELINING, each command should arrive only after the previous reply. A login case should confirm that both SIZE and grouping still take effect after 235, and a list of more than 49 recipients should show the split between groups.

@@ -1,6 +1,8 @@
 // The SMTP dialogue of one message: greeting, EHLO (or HELO), the TLS
 // switch, authentication, MAIL FROM, RCPT TO, DATA and QUIT, each reply
-// checked. Every call opens its own connection and closes it again.
+// checked. A server that offers PIPELINING gets MAIL FROM and the RCPT TO
+// commands in groups, any other one by one. Every call opens its own
+// connection and closes it again.
 #include "services/ftp_mail/smtp_send.h"
 
 #include <windows.h>
@@ -23,13 +25,27 @@
 
 constexpr uint16_t DefaultSmtpPort = 25;
 constexpr int32_t MailTimeoutSeconds = 20;
+// The most commands sent in one go to a server that offers PIPELINING. No
+// reply is read before the whole group is out, so the commands and their
+// replies have to fit into the buffers of the connection.
+constexpr size_t MaxGroupedCommands = 50;
+
+// A command that may be sent in a group, and the reply codes that accept it
+// (the same one twice where there is only one).
+struct TEnvelopeCommand {
+  std::string Line;
+  int32_t Accepted;
+  int32_t AlsoAccepted;
+
+  bool Accepts(int32_t code) const { return code == Accepted || code == AlsoAccepted; }
+};
 
 class TSmtpDialogue {
  public:
   explicit TSmtpDialogue(TMailSocket& socket) : Socket(socket) {}
 
   // Reads a whole reply (its continuation lines too); the code, 0 when the
-  // connection broke. Lines after the first are kept for EHLO.
+  // connection broke. Lines holds the reply until the next one is read.
   int32_t Reply() {
     Lines.clear();
     std::string line;
@@ -51,37 +67,67 @@
     return Reply();
   }
 
-  // Whether the last EHLO reply named the extension (first word of a line).
+  // Whether the last EHLO reply named the extension (first word of a line),
+  // however many commands have followed it.
   bool Offers(const std::string& word) const {
-    for (size_t i = 1; i < Lines.size(); ++i) {
-      const std::string ext = UpperCaseAscii(Lines[i].substr(4));
-      if (ext == word || ext.rfind(word + " ", 0) == 0) return true;
+    for (const std::string& ext : Extensions) {
+      if (ext.rfind(" " + word + " ", 0) == 0) return true;
     }
     return false;
   }
 
-  // The mechanisms after "AUTH" in the EHLO reply.
+  // Whether the mechanism stands after "AUTH" in the last EHLO reply.
   bool OffersAuth(const std::string& mechanism) const {
-    for (size_t i = 1; i < Lines.size(); ++i) {
-      const std::string ext = " " + UpperCaseAscii(Lines[i].substr(4)) + " ";
+    for (const std::string& ext : Extensions) {
       if (ext.rfind(" AUTH ", 0) == 0 && ext.find(" " + mechanism + " ") != std::string::npos)
         return true;
     }
     return false;
   }
 
+  // Sends the commands in order and checks their replies: in groups when the
+  // server offers PIPELINING, otherwise each after the reply to the one
+  // before. True when all were accepted; after a refusal no further group is
+  // sent.
+  bool CommandGroup(const std::vector<TEnvelopeCommand>& commands) {
+    const size_t groupSize = Offers("PIPELINING") ? MaxGroupedCommands : 1;
+    for (size_t first = 0; first < commands.size(); first += groupSize) {
+      const size_t left = commands.size() - first;
+      const size_t end = first + (left < groupSize ? left : groupSize);
+      std::string text;
+      for (size_t i = first; i < end; ++i) text += commands[i].Line + "\r\n";
+      if (!Socket.Send(text)) return false;
+      // The replies after a refused command are read too: the next command
+      // would take them for its own.
+      bool accepted = true;
+      for (size_t i = first; i < end; ++i) {
+        const int32_t code = Reply();
+        if (code == 0) return false;
+        if (!commands[i].Accepts(code)) accepted = false;
+      }
+      if (!accepted) return false;
+    }
+    return true;
+  }
+
+  // Greets with EHLO and keeps what the server offers; with HELO, and
+  // nothing offered, when it does not know EHLO.
   bool Hello(const std::string& name) {
-    if (Command("EHLO " + name) == 250) {
-      Extended = true;
-      return true;
-    }
-    Extended = false;
-    return Command("HELO " + name) == 250;
+    Extensions.clear();
+    if (Command("EHLO " + name) != 250) return Command("HELO " + name) == 250;
+    for (size_t i = 1; i < Lines.size(); ++i) {
+      // A line of nothing but the code names no extension.
+      if (Lines[i].size() > 4)
+        Extensions.push_back(" " + UpperCaseAscii(Lines[i].substr(4)) + " ");
+    }
+    return true;
   }
 
   TMailSocket& Socket;
   std::vector<std::string> Lines;
-  bool Extended = false;
+  // The extension lines of the last EHLO reply without their code, in upper
+  // case and with a blank on either side; empty after HELO.
+  std::vector<std::string> Extensions;
 };
 
 std::string LocalName() {
@@ -124,6 +170,23 @@
   return value > 0;
 }
 
+// Names the sender and the recipients; true when the server accepted them
+// all. DATA is left out of the group on purpose: once the server has said 354
+// to it, a mail with one refused recipient could not be held back from the
+// others any more.
+bool SendEnvelope(TSmtpDialogue& smtp, const std::string& from, const std::string& to,
+                  size_t messageSize) {
+  const std::vector<std::string> recipients = SplitRecipients(to);
+  if (recipients.empty()) return false;
+  std::string mailFrom = "MAIL FROM:<" + MailAddressPart(from) + ">";
+  if (smtp.Offers("SIZE")) mailFrom += " SIZE=" + std::to_string(messageSize);
+  std::vector<TEnvelopeCommand> commands;
+  commands.push_back({mailFrom, 250, 250});
+  for (const std::string& address : recipients)
+    commands.push_back({"RCPT TO:<" + address + ">", 250, 251});
+  return smtp.CommandGroup(commands);
+}
+
 bool Converse(TSmtpDialogue& smtp, const std::string& from, const std::string& to,
               const std::string& message, const std::string& user, const std::string& password,
               int32_t tlsMode) {
@@ -136,15 +199,7 @@
     if (!smtp.Socket.StartTls() || !smtp.Hello(name)) return false;
   }
   if (!user.empty() && !Authenticate(smtp, user, password)) return false;
-  std::string mailFrom = "MAIL FROM:<" + MailAddressPart(from) + ">";
-  if (smtp.Extended && smtp.Offers("SIZE")) mailFrom += " SIZE=" + std::to_string(message.size());
-  if (smtp.Command(mailFrom) != 250) return false;
-  const std::vector<std::string> recipients = SplitRecipients(to);
-  if (recipients.empty()) return false;
-  for (const std::string& address : recipients) {
-    const int32_t code = smtp.Command("RCPT TO:<" + address + ">");
-    if (code != 250 && code != 251) return false;
-  }
+  if (!SendEnvelope(smtp, from, to, message.size())) return false;
   if (smtp.Command("DATA") != 354) return false;
   if (!smtp.Socket.Send(MailDataText(message))) return false;
   return smtp.Reply() == 250;
